Where log records go is decided solely by whether descriptor 0 is a terminal: formatted lines on standard output if it is, bare messages in syslog if not. A program started in a terminal with its input redirected therefore logs nothing there, and a supervisor that collects output streams gets no lines. Let the environment variable APPSTREAM_LOG_OUTPUT choose, as a comma-separated list of stdout, stderr and syslog, so that records can also go to several outputs. Unset or empty, it must change nothing. A list with an unknown name should be ignored as a whole and reported as a warning.

The choice of output happens once, in init. If isatty(0) is true, init builds a text backend on std::cout with a formatter that writes the severity, the timestamp, the location if there is one, and the message. Otherwise it adds a single sink with SyslogBackend. The two branches exclude each other, and nothing outside descriptor 0 has a say in which one runs.

That test is a guess about how the program was started, and it looks at the input although the lines go to the output. If I start the program from a shell with its input redirected from /dev/null, isatty(0) returns 0 and the records go to syslog, even though standard output is still my terminal. A supervisor that reads the output through a pipe usually provides no terminal on descriptor 0 either, so it receives no log lines from here.

I could switch the test to isatty(1), but that only replaces one guess with another. It would still give a supervisor's pipe nothing, and it would change the output for programs that run today with a terminal on only one of the two descriptors. The guess is reasonable as a default, so I keep it and let the person who starts the program overrule it.

The override has to come from outside the code. Logger::init takes only a severity threshold, and widening that signature would touch the abstract class and whatever implements or calls it. The header comment also says that the first log call runs init by itself when nobody has done so, and that path has no caller who could pass an option. An environment variable reaches both paths, and it suits a decision that belongs to the start of the process rather than to its code.

I want a list rather than a single name. Someone who debugs a service by hand often wants to watch the lines and still keep them in syslog, and the present if/else cannot express that. The Boost.Log core already accepts any number of sinks, so several outputs need no more than several add_sink calls. Three flags in a small struct describe the result, and naming an output twice merely sets its flag twice, so it cannot produce a duplicate sink.

Standard error is worth including, because a program may write its real data to standard output, and log lines mixed into that data are a nuisance. The terminal format fits both streams equally well. I therefore move the construction of the text sink into a static member, make_stream_sink, which takes the stream as a parameter. The formatter expression, the null_deleter and auto_flush(true) go with it as they are. Keeping the helper inside the class means that Severity and Location still resolve as they do in init.

Parsing stays strict. parse_outputs takes the text up to the next comma, hands it to add_output, and stops at the first name that add_output does not know. Names are compared exactly, in lower case and without trimming spaces. This matches the spirit of Logger::set_severity, which takes a severity name from a configuration and refuses anything it does not recognise.

With "stdout,syslog", the first find returns 6, the name is "stdout", and remove_prefix(7) leaves "syslog", which contains no comma and ends the loop. Both flags are set, and init adds two sinks whatever descriptor 0 is. Under the present lines the same start, with input from /dev/null, adds only the syslog sink, because the variable is not read at all.

With "stdout, syslog" the second name is " syslog" with a leading space, so the whole list is refused. I prefer that to keeping the valid half: a partly applied list would look as if it had worked while one output stayed silent. The fallback is default_outputs, which is the present isatty(0) decision put into the struct, so a mistyped value leaves the program logging where it would have logged anyway.

An empty string needs no separate branch for the fallback. parse_outputs sees one empty name, refuses it and returns std::nullopt, and init then uses default_outputs just as it does for an unset variable. Only the warning distinguishes the cases, since it requires that requested is not empty. That matters because start scripts often export a variable with no value, and this should not cost a log line. A trailing comma, as in "syslog,", does count as a mistake and is reported.

The warning has to go out after the sinks exist, and it has to avoid a deadlock. init holds init_mutex_ for its whole body, and a nested init would block on it. By the time I call log, however, initialised_ is already true, and log probably enters init only while that flag is false, as the header comment's account of the first log call suggests. The call also comes after threshold_ is stored, so it obeys the threshold that the caller asked for: with init(Severity::error), the warning is dropped like any other.

The order at the start of init matters a little as well. I read and parse the variable before remove_all_sinks, so an allocation failure while copying the value cannot leave the core stripped of its sinks. I copy the value into a std::string instead of keeping the pointer from std::getenv, because the text is needed again for the warning. The variable is read only while init does its work, so changing it later in the process has no effect, which is also true of the terminal check today.

Two comments would become false and need to follow. The header comment says that the choice depends on descriptor 0, and it should now name the variable first and the descriptor as the fallback. The comment above remove_all_sinks speaks of the one sink added below, and there may now be several.

Tests should pin down the default first: with the variable unset and with it empty, a non-terminal descriptor 0 still gives one bare line in syslog and no warning. SysLog::setSink makes that side easy to observe. Then "stdout,syslog" should give one formatted line on std::cout and one bare line in the SysLog sink for a single record, and "stderr" should reach std::cerr only. Last, an unknown name should give the default output plus one warning that quotes the value, and init with the error threshold should suppress that warning. Each case needs a fresh logger, because init returns early once initialised_ is set.

@@ -1,7 +1,9 @@
 /*
- * Sends each record either to standard output, formatted with severity, UTC time and an optional
- * location, or to syslog as the bare message. The choice depends on whether descriptor 0 is a
- * terminal when init runs. The first log call runs init with the warning threshold if init has not
+ * Sends each record to standard output or standard error, formatted with severity, UTC time and an
+ * optional location, to syslog as the bare message, or to several of these. The environment
+ * variable APPSTREAM_LOG_OUTPUT chooses when init runs. Without a valid value there, a terminal on
+ * descriptor 0 means standard output and anything else means syslog.
+ * The first log call runs init with the warning threshold if init has not
  * run yet. After that, each record that passes the threshold is built by hand on one process-wide
  * source: severity, timestamp and location are attached as attribute values before the message is
  * pushed to the core.
@@ -29,9 +31,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vexa::appstream {
 
@@ -40,6 +46,16 @@
 namespace logging = boost::log;
 namespace expr = boost::log::expressions;
 namespace sinks = boost::log::sinks;
+
+// Names the outputs, separated by commas and without spaces: "stdout", "stderr", "syslog".
+constexpr const char* output_variable = "APPSTREAM_LOG_OUTPUT";
+
+// Where the records go; several may be set at once.
+struct Outputs {
+    bool standard_output = false;
+    bool standard_error = false;
+    bool system_log = false;
+};
 
 // Each record goes to syslog as its bare message, facility user, level info,
 // through the program's own openlog. Boost.Log's syslog backend would call
@@ -73,6 +89,41 @@
             + boost::posix_time::microseconds(now.tv_usec));
 }
 
+// The choice when the environment makes none.
+Outputs default_outputs()
+{
+    const bool terminal = ::isatty(0) != 0;
+    return Outputs{terminal, false, !terminal};
+}
+
+// Sets the output called name, or returns false if there is no such output.
+bool add_output(Outputs& outputs, std::string_view name)
+{
+    if (name == "stdout")
+        outputs.standard_output = true;
+    else if (name == "stderr")
+        outputs.standard_error = true;
+    else if (name == "syslog")
+        outputs.system_log = true;
+    else
+        return false;
+    return true;
+}
+
+// One unknown name refuses the whole list, and an empty name is unknown too.
+std::optional<Outputs> parse_outputs(std::string_view names)
+{
+    Outputs outputs;
+    while (true) {
+        const auto comma = names.find(',');
+        if (!add_output(outputs, names.substr(0, comma)))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return outputs;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 class BoostLogLogger : public Logger {
 public:
     void init(Severity threshold) override
@@ -83,33 +134,32 @@
             return;
 
         auto core = logging::core::get();
-        // Any sink already on the global core is dropped, so only the sink added below receives
+        const char* const value = std::getenv(output_variable);
+        const std::string requested = value ? value : "";
+        const std::optional<Outputs> parsed = parse_outputs(requested);
+        const Outputs outputs = parsed ? *parsed : default_outputs();
+
+        // Any sink already on the global core is dropped, so only the sinks added below receive
         // records.
         core->remove_all_sinks();
 
-        if (::isatty(0)) {
-            const auto format = expr::stream
-                << "[" << expr::attr<Severity>("Severity") << " "
-                << expr::format_date_time<boost::posix_time::ptime>("Timestamp", "%Y-%m-%d %H:%M:%S") << "] "
-                << expr::if_(expr::has_attr<Location>("Location"))
-                       [expr::stream << "[" << expr::attr<Location>("Location") << "] "]
-                << expr::smessage;
-            auto backend = boost::make_shared<sinks::text_ostream_backend>();
-            // null_deleter keeps the shared pointer from deleting std::cout when the backend goes
-            // away.
-            backend->add_stream(boost::shared_ptr<std::ostream>(&std::cout, boost::null_deleter()));
-            backend->auto_flush(true);
-            auto sink = boost::make_shared<sinks::synchronous_sink<sinks::text_ostream_backend>>(backend);
-            sink->set_formatter(format);
-            core->add_sink(sink);
-        } else {
+        if (outputs.standard_output)
+            core->add_sink(make_stream_sink(std::cout));
+        if (outputs.standard_error)
+            core->add_sink(make_stream_sink(std::cerr));
+        if (outputs.system_log)
             core->add_sink(boost::make_shared<sinks::synchronous_sink<SyslogBackend>>());
-        }
 
         // Any earlier set_severity is overwritten here, including when the first log call runs
         // init with warning.
         threshold_ = static_cast<int>(threshold);
         initialised_ = true;
+
+        // initialised_ is set by now, so log does not come back to init and its mutex.
+        if (!requested.empty() && !parsed)
+            log(Severity::warning,
+                std::string("unknown name in ") + output_variable + ": \"" + requested + "\"",
+                std::nullopt);
     }
 
     // threshold_ is atomic, so this may run on any thread without taking init_mutex_.
@@ -152,6 +202,25 @@
     }
 
 private:
+    // The sink for a standard stream, which must outlive the logging core.
+    static boost::shared_ptr<sinks::sink> make_stream_sink(std::ostream& stream)
+    {
+        const auto format = expr::stream
+            << "[" << expr::attr<Severity>("Severity") << " "
+            << expr::format_date_time<boost::posix_time::ptime>("Timestamp", "%Y-%m-%d %H:%M:%S") << "] "
+            << expr::if_(expr::has_attr<Location>("Location"))
+                   [expr::stream << "[" << expr::attr<Location>("Location") << "] "]
+            << expr::smessage;
+        auto backend = boost::make_shared<sinks::text_ostream_backend>();
+        // null_deleter keeps the shared pointer from deleting the stream when the backend goes
+        // away.
+        backend->add_stream(boost::shared_ptr<std::ostream>(&stream, boost::null_deleter()));
+        backend->auto_flush(true);
+        auto sink = boost::make_shared<sinks::synchronous_sink<sinks::text_ostream_backend>>(backend);
+        sink->set_formatter(format);
+        return sink;
+    }
+
     // One function-local multithreaded source is shared by every BoostLogLogger and is built on
     // first use.
     static logging::sources::logger_mt& source()
